The Modrinth cache keeps projects, compatibility summaries and version lists, but its tests do not treat the three alike. Projects are purged in just one far-expired case and go through the file as an empty map, and the rule that the newer entry wins is checked for compatibility summaries alone. A mistake in one kind of entry could pass unnoticed. Please extend the tests so that purging, the file round trip, refusal of incomplete files and merging, also with many stores at once, are checked for all three kinds. Keep every existing check.

The cache holds three maps with the same entry shape, a value plus a `cached_at` stamp, and the same rules are supposed to hold for each of them. The tests exercise those rules mostly through whichever map was handy. The need here is not a known fault in the program. It is that a fault confined to one map, such as a purge or merge loop that uses the wrong member, could slip past the present checks.

The expiry test shows the pattern. `projects` gets a single entry, `gone`, stamped 4000 seconds back, and the check after the purge is that the map is empty. That proves that the purge visits `projects`, but not where it draws the line. If projects were kept until 3700 seconds, `gone` would still disappear. If `projects` were cleared outright, the check would also pass, because no project is supposed to survive.

The file round trip has a quieter gap. The test puts a version list into the parsed cache, saves it, reads it back and compares `to_json(*back)` with `to_json(*cache)`. The comparison is useful for stamps, but both sides go through the same writer. If that writer dropped something, the text would lack it on both sides and the two would still be equal. No project is added before the save, so a project's own content is not followed through the file at this point.

The merge check near the end of the store test is about one entry. The `sodium` summary is moved back 100 seconds, renamed to `old name` and stored, and the test expects memory to answer `sodium name`. This is a good check for `compatibility`, but it says nothing about `projects` or `versions`, and it looks at memory without looking at what the file holds after that store.

I want one way to write the same situation into the three maps, so that no test has to repeat itself three times. `put_in_each_map` stores one entry per map under the same key with the same stamp, and writes a mark into the project's title, the summary's name and the first version's name. `marks` reads these texts back in a fixed order, with `-` where a map lacks the key. A comparison with `each("newer")` then covers all three maps, and a failure prints which position differs.

The other route would be a typed or parameterised test per map. I decide against it because the maps have different value types and `ModrinthCache` has three separate members, so each instance would need its own accessor and its own way of making a value. A tiny pair of helpers is easier to read, and it also lets a test put all three maps through a single save or store, which is how the program uses them.

For the purge I use the fixed-time overload of `cleanup_expired_entries`, because ages right at the limit would be unstable with a moving clock. An entry stamped `now - 3599s - 900ms` has an age of 3599 whole seconds and must stay. One stamped `now - 3600s` must go, and one stamped 60 seconds ahead must stay. Today a purge that kept projects until 3700 seconds passes with `gone` at 4000. With the new test, `marks(cache, "limit")` would give `limit`, `-`, `-` instead of three dashes, and the test would fail.

The overload without a time argument deserves a short check as well. It reads the clock itself, so I give it an entry stamped 3700 seconds back, which has to go, and look again at the one stamped 60 seconds ahead, which has to stay. I leave the entry at 3599.9 seconds out of this second round, since it may cross the hour while the test runs.

For the round trip I add an entry marked `whole` to each map before saving and check `marks(*back, "whole")` after reading. This compares the values in the structures rather than their JSON, so a writer that loses entries can no longer hide behind an equal loss on the other side. The existing JSON comparison stays, because it still covers the stamps and the fields that carry no mark.

The header promises that every key is required. I test that by building a complete document from a real cache, confirming that it parses, and then removing one key at a time: the root maps, `data` and `cached_at` in each kind of entry, and the five fields of a summary. Removing `cached_at` below `/versions/k` must give an error containing "missing field `cached_at`". I search for that text instead of comparing the whole message, because a position may follow it. Starting from a valid document matters, since a handwritten fragment can fail for a reason other than the one intended. A stamp reading `yesterday` is refused in each map too.

The same rule needs a check at the level of the shared cache. After the bytes that are not UTF-8, I write a file with a whole entry and an incomplete entry side by side. The take must log the missing `cached_at` and must return nothing under `good` in any map, so a partial load would be caught. I do not count the files kept aside here, because copies made in quick succession may depend on how their names are formed.

In the read-once test, stale entries go into all three maps. They share the old stamp of 3700 seconds, so the check that the later take `b` holds one version list still stands. The comment there says that the file keeps the stale entry until the next store, and I follow it through: I put a summary into `b`, store it and read the file again. The stale entries must be gone from the three maps, with one version list left. Adding the summary makes that store carry something new, so the check does not rest on how a store without news is handled.

For merging, a base store writes keys `a` and `b` stamped 200 seconds back. A second store brings `a` at 100 seconds as `newer`, `b` at 300 seconds as `older`, and a fresh key `c`. Then an empty cache is stored. Expected in each map, in memory and in the file, are `newer` for `a`, `first` for `b` and `added` for `c`. The present check would miss a merge that always overwrote version lists, whereas here `b` would read `older` in the third position. I leave equal stamps out, because the stated rule is only about the newer one.

Finally, eight copies are taken before any of them is stored, each gets its own key, and eight threads store them together. The cache promises that once every store under way has returned, the file holds them all, so the check comes after the joins and looks at both memory and the file. It relies on no timing, and any interleaving has to give the same outcome. No helper is called from the threads, which keeps them down to the store itself.

@@ -32,6 +32,37 @@
 // The name is built from the slug, as in "sodium name", so a later check can tell this entry from
 // one that was changed.
 ModCompatibility summary(const std::string& slug) { return {slug, slug + " name", "d", {"1.21.1"}, true}; }
+
+ModrinthProject chunky_project() {
+  return *parse_project(fixture_text("modrinth/modrinth-project-chunky.json"));
+}
+
+// Sets one entry under `key` in each of the three maps, all with the same stamp. The mark goes
+// into one text of each entry, so that marks() can tell which of several entries is there.
+void put_in_each_map(ModrinthCache& cache, const std::string& key, time::DateTime stamp, const std::string& mark) {
+  ModrinthProject project = chunky_project();
+  project.title = mark;
+  ModCompatibility compatibility = summary(key);
+  compatibility.name = mark;
+  std::vector<ModrinthVersion> versions = chunky_versions();
+  versions.front().name = mark;
+  cache.projects[key] = {std::move(project), stamp};
+  cache.compatibility[key] = {std::move(compatibility), stamp};
+  cache.versions[key] = {std::move(versions), stamp};
+}
+
+// The marks under `key` in projects, compatibility and versions, in that order; "-" where the map
+// has no such entry. The maps are read directly, so an expired entry shows up as well.
+std::vector<std::string> marks(const ModrinthCache& cache, const std::string& key) {
+  std::vector<std::string> out(3, "-");
+  if (auto it = cache.projects.find(key); it != cache.projects.end()) out[0] = it->second.data.title;
+  if (auto it = cache.compatibility.find(key); it != cache.compatibility.end()) out[1] = it->second.data.name;
+  if (auto it = cache.versions.find(key); it != cache.versions.end()) out[2] = it->second.data.front().name;
+  return out;
+}
+
+// What marks() gives when the three maps agree.
+std::vector<std::string> each(const std::string& mark) { return {mark, mark, mark}; }
 
 // Age is cut to whole seconds before it is compared with 3600, so 3599.9 seconds counts as 3599
 // and is still fresh, while exactly 3600 is expired. A stamp in the future gives a negative age
@@ -53,7 +84,7 @@
   // seconds of slack before it would expire.
   cache.versions["young:1.21.1:fabric"] = {chunky_versions(), now - 3590s};
   cache.compatibility["future"] = {summary("future"), now + 60s};
-  cache.projects["gone"] = {*parse_project(fixture_text("modrinth/modrinth-project-chunky.json")), now - 4000s};
+  cache.projects["gone"] = {chunky_project(), now - 4000s};
   EXPECT_FALSE(get_cached_versions(cache, "old", "1.21.1", "fabric"));  // counts as absent...
   EXPECT_EQ(cache.versions.count("old:1.21.1:fabric"), 1u);           // ...but stays until a purge
   ASSERT_TRUE(get_cached_versions(cache, "young", "1.21.1", "fabric"));
@@ -65,6 +96,26 @@
   EXPECT_EQ(cache.versions.size(), 1u);
   EXPECT_EQ(cache.compatibility.size(), 1u);
   EXPECT_TRUE(cache.projects.empty());
+}
+
+// The limit is the same for projects, summaries and version lists, on both sides of the hour.
+TEST(ModrinthCache, APurgeDrawsTheSameLineInEveryMap) {
+  const time::DateTime now = time::now();
+  ModrinthCache cache;
+  put_in_each_map(cache, "fresh", now - 3599s - 900ms, "fresh");
+  put_in_each_map(cache, "limit", now - 3600s, "limit");
+  put_in_each_map(cache, "ahead", now + 60s, "ahead");
+  cleanup_expired_entries(cache, now);
+  EXPECT_EQ(marks(cache, "fresh"), each("fresh"));
+  EXPECT_EQ(marks(cache, "limit"), each("-"));
+  EXPECT_EQ(marks(cache, "ahead"), each("ahead"));
+
+  // Without a time the purge reads the clock. The fresh entry may expire by then, so it is not
+  // looked at again.
+  put_in_each_map(cache, "old", now - 3700s, "old");
+  cleanup_expired_entries(cache);
+  EXPECT_EQ(marks(cache, "old"), each("-"));
+  EXPECT_EQ(marks(cache, "ahead"), each("ahead"));
 }
 
 // A version key is slug, game version and loader joined by colons. Nothing is folded to lower
@@ -104,9 +155,13 @@
 
   // Written back whole, versions included.
   put_cached_versions(*cache, "chunky", "1.21.11", "fabric", chunky_versions());
+  put_in_each_map(*cache, "whole", time::now(), "whole");
   ASSERT_TRUE(save_modrinth_cache(*cache).ok());
   auto back = parse_modrinth_cache(read_file(modrinth_cache_path()));
   ASSERT_TRUE(back.ok()) << back.error();
+  // Looked up in the maps themselves: a text the writer left out would be missing on both sides
+  // of the JSON comparison below.
+  EXPECT_EQ(marks(*back, "whole"), each("whole"));
   // The sodium entry is long past its hour yet survives the trip, so neither parsing nor saving
   // purges. Comparing the JSON forms also covers the stamps as they are written.
   EXPECT_EQ(to_json(*back), to_json(*cache));
@@ -116,6 +171,45 @@
     EXPECT_FALSE(parse_modrinth_cache(bad).ok()) << bad;
   // The first 24 characters are exactly the expected text; what follows them is left open.
   EXPECT_EQ(parse_modrinth_cache("{}").error().substr(0, 24), "missing field `projects`");
+}
+
+// Each case takes one key out of a document that parses, so nothing else can be the cause.
+TEST(ModrinthCache, AMissingKeyOrABadStampRefusesTheWholeText) {
+  ModrinthCache cache;
+  put_in_each_map(cache, "k", time::now(), "whole");
+  const auto whole = nlohmann::json::parse(to_pretty(to_json(cache)));
+  ASSERT_TRUE(parse_modrinth_cache(whole.dump()).ok());
+  struct Case {
+    std::string parent;  // JSON pointer; empty for the root
+    std::string key;
+  };
+  const Case cases[] = {{"", "projects"},
+                        {"", "compatibility"},
+                        {"", "versions"},
+                        {"/projects/k", "data"},
+                        {"/projects/k", "cached_at"},
+                        {"/compatibility/k", "data"},
+                        {"/compatibility/k", "cached_at"},
+                        {"/versions/k", "data"},
+                        {"/versions/k", "cached_at"},
+                        {"/compatibility/k/data", "slug"},
+                        {"/compatibility/k/data", "name"},
+                        {"/compatibility/k/data", "description"},
+                        {"/compatibility/k/data", "supported_versions"},
+                        {"/compatibility/k/data", "supports_fabric"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent + "/" + c.key);
+    auto broken = whole;
+    ASSERT_EQ(broken.at(nlohmann::json::json_pointer(c.parent)).erase(c.key), 1u);
+    auto refused = parse_modrinth_cache(broken.dump());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("missing field `" + c.key + "`"), std::string::npos) << refused.error();
+  }
+  for (const std::string map : {"projects", "compatibility", "versions"}) {
+    auto broken = whole;
+    broken[map]["k"]["cached_at"] = "yesterday";
+    EXPECT_FALSE(parse_modrinth_cache(broken.dump()).ok()) << map;
+  }
 }
 
 TEST(ModrinthCache, AnUnreadableFileIsKeptAsideAndTheCacheStartsEmpty) {
@@ -143,6 +237,18 @@
   write_file(modrinth_cache_path(), "\xff\xfe{");
   (void)modrinth_cache_get_global();
   EXPECT_TRUE(logs.has("Failed to read cache file:"));
+
+  // One incomplete entry beside whole ones: nothing of the file is used.
+  for_tests::reset_modrinth_cache_global();
+  ModrinthCache mixed;
+  put_in_each_map(mixed, "good", time::now(), "good");
+  put_in_each_map(mixed, "bad", time::now(), "bad");
+  auto doc = nlohmann::json::parse(to_pretty(to_json(mixed)));
+  doc["projects"]["bad"].erase("cached_at");
+  write_file(modrinth_cache_path(), doc.dump());
+  cache = modrinth_cache_get_global();
+  EXPECT_TRUE(logs.has("missing field `cached_at`"));
+  EXPECT_EQ(marks(cache, "good"), each("-"));
 }
 
 // The first take loads the file and purges the shared cache; later takes copy what is in memory.
@@ -151,6 +257,7 @@
   test::LogCapture logs;
   ModrinthCache first;
   first.versions["stale:1.21.1:fabric"] = {chunky_versions(), time::now() - 3700s};
+  put_in_each_map(first, "stale", time::now() - 3700s, "stale");
   put_cached_versions(first, "chunky", "1.21.11", "fabric", chunky_versions());
   // Saving directly, not through the global store, leaves the shared cache unloaded, so the take
   // below has to read this file.
@@ -165,6 +272,16 @@
   EXPECT_EQ(logs.matching("Loaded Modrinth cache from disk").size(), 1u);
   // The file keeps the stale entry until the next store.
   EXPECT_NE(read_file(modrinth_cache_path()).find("stale:1.21.1:fabric"), std::string::npos);
+
+  // That store writes what memory holds, and there the expired entries are gone from every map.
+  EXPECT_EQ(marks(b, "stale"), each("-"));
+  put_cached_compatibility(b, "sodium", summary("sodium"));
+  modrinth_cache_store_global(b);
+  auto stored = parse_modrinth_cache(read_file(modrinth_cache_path()));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(marks(*stored, "stale"), each("-"));
+  EXPECT_EQ(stored->versions.size(), 1u);
+  EXPECT_EQ(stored->compatibility.count("sodium"), 1u);
 }
 
 // Two tasks that took their copies at the same time store different entries: both stay, in
@@ -200,10 +317,63 @@
   older.compatibility["sodium"].data.name = "old name";
   modrinth_cache_store_global(older);
   EXPECT_EQ(get_cached_compatibility(modrinth_cache_get_global(), "sodium")->name, "sodium name");
+  // The file written by that store holds the newer entry too.
+  auto saved = parse_modrinth_cache(read_file(modrinth_cache_path()));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->compatibility.at("sodium").data.name, "sodium name");
 
   // No temporary file is left beside the cache.
   for (const auto& e : stdfs::directory_iterator(modrinth_cache_path().parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// One store brings a newer, an older and an added entry at once, in each of the three maps.
+TEST(ModrinthCache, EveryMapIsMergedByTheSameRule) {
+  ModrinthWorld world;
+  const time::DateTime now = time::now();
+  ModrinthCache base = modrinth_cache_get_global();
+  put_in_each_map(base, "a", now - 200s, "first");
+  put_in_each_map(base, "b", now - 200s, "first");
+  modrinth_cache_store_global(base);
+
+  ModrinthCache next = modrinth_cache_get_global();
+  put_in_each_map(next, "a", now - 100s, "newer");
+  put_in_each_map(next, "b", now - 300s, "older");
+  put_in_each_map(next, "c", now - 100s, "added");
+  modrinth_cache_store_global(next);
+  // A copy that lacks an entry does not remove it.
+  modrinth_cache_store_global(ModrinthCache{});
+
+  auto on_disk = parse_modrinth_cache(read_file(modrinth_cache_path()));
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+  for (const ModrinthCache& merged : {modrinth_cache_get_global(), *on_disk}) {
+    EXPECT_EQ(marks(merged, "a"), each("newer"));
+    EXPECT_EQ(marks(merged, "b"), each("first"));
+    EXPECT_EQ(marks(merged, "c"), each("added"));
+  }
+}
+
+// A store that comes while another writes may leave the file to that one. Once all have returned,
+// the file must hold every entry, whichever store wrote last.
+TEST(ModrinthCache, ManyStoresAtOnceAllReachTheFile) {
+  ModrinthWorld world;
+  const time::DateTime now = time::now();
+  // The copies are all made before the first store, so each one knows its own entries alone.
+  std::vector<ModrinthCache> copies(8, modrinth_cache_get_global());
+  for (size_t i = 0; i < copies.size(); ++i)
+    put_in_each_map(copies[i], "mod" + std::to_string(i), now, "task" + std::to_string(i));
+  std::vector<std::thread> tasks;
+  for (const auto& copy : copies) tasks.emplace_back([&copy] { modrinth_cache_store_global(copy); });
+  for (auto& t : tasks) t.join();
+
+  auto on_disk = parse_modrinth_cache(read_file(modrinth_cache_path()));
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+  const ModrinthCache in_memory = modrinth_cache_get_global();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string key = "mod" + std::to_string(i);
+    EXPECT_EQ(marks(in_memory, key), each("task" + std::to_string(i)));
+    EXPECT_EQ(marks(*on_disk, key), each("task" + std::to_string(i)));
+  }
 }
 
 TEST(ModrinthCache, AFailedSaveKeepsTheStoreInMemory) {
